The acoustic live tools can offer a microphone blend that has no separate microphone to use, and the panel does not say so. On a one-input interface, the stored microphone channel may not exist, and the channel box is then simply blank. On a two-input interface, the microphone may sit on the pickup's own channel. Show in the blank box why no channel is selected. While blending is on, explain in the status text that the microphone input is missing or shared with the pickup. Leave the stored channel and the blend settings as they are.

The constructor fills channelBox with one item per device input, using the channel index plus one as the item ID, and then calls setSelectedId with engine.micChannel plus one. If no item has that ID, the box selects nothing and paints nothing. The existing comment says this is deliberate: the engine keeps its stored channel. I agree with keeping the channel, but a blank box gives the player no hint about what is wrong.

This is an ordinary situation. The engine's micChannel defaults to 1, which is the second input, so an interface with a single input already runs into it without any old settings being involved. A channel stored while a larger interface was connected leads to the same blank box. An empty list of input names, which the panel receives when no device is open, leads there as well.

There is a second case in which the box looks perfectly healthy. If the instrument is plugged into the second input, engine.inputChannel is 1, and the default micChannel is also 1. The pickup and the microphone then name the same device input, so the blend probably mixes the signal with itself. The timer callback never compares the two channels, so the status text says nothing about it.

One way to solve this is to select the first valid channel whenever the stored one is missing. I reject that because it would either show a channel the engine does not use or overwrite a choice that becomes right again when the larger interface returns. On a one-input interface it would also tend to land on the pickup's own input. Disabling the blend toggle is no better, since a blend that is already on could then not be switched off. Explaining the state is enough, and it changes no setting.

The explanation belongs in two places, because the two cases differ. A missing channel concerns the box itself, so the reason should appear there even while blending is off. A shared channel leaves a valid selection in the box, so only the status text can mention it. I therefore split the wording into missingMicrophone, which gives the bare reason for a missing channel, and microphoneNotice, which adds the shared case and builds the full status sentence. Both take plain integers and live in the anonymous namespace, so the class declaration stays as it is.

missingMicrophone checks the input count first, because without any input a channel number means nothing to the player. A negative micChannel comes next. It would print as input 0 or lower, so it gets its own wording, which says that no input is chosen. After that, a channel at or above the count is reported by its one-based number, which matches the numbering of the box items. Any other channel returns an empty string.

For the box I use setTextWhenNothingSelected, which ComboBox paints only while its text is empty. It does not become the box's text or its selection, so getSelectedId still returns 0 and onChange does not fire. I pass the same string to setTextWhenNoChoicesAvailable. That text matters only when the list has no items, and in that case the string is "No device input is open", which is the right thing to read in an opened empty menu.

The status notice depends on engine.micEnabled. A player who uses only the pickup does not need to be told about a microphone, and the default channel would otherwise produce a warning on every one-input interface. timerCallback already runs every 200 ms and rebuilds the whole text, so the notice appears or disappears on the next tick after the toggle, the microphone channel or the pickup channel changes. The input count comes from channelBox.getNumItems(), which equals the number of names the panel was built with. If the device changes while the panel is open, both the list and the notice describe the earlier device; the owner probably rebuilds the panel then, but that still has to be checked.

Take one input name, micChannel 1, inputChannel 0 and blending on. At present setSelectedId receives 2, the only item has ID 1, the box is blank and the status ends with the ringing sentence. Afterwards the box reads "Input 2 is not available on this device", and the status gains the line "MIC BLEND / Input 2 is not available on this device. The blend needs a separate input for the microphone." engine.micChannel is still 1.

Now take two input names with micChannel and inputChannel both at 1. The box shows the second input before and after, because missingMicrophone returns an empty string. The status currently has no word about the clash; afterwards it ends with "MIC BLEND / Pickup and microphone both use input 2. The blend needs a separate input for the microphone." If the player picks the first input, micChannel becomes 0, the channels differ, and the next tick drops the line.

The closing sentence is the same for each reason on purpose. Advice such as "choose another channel" would be useless on a one-input interface, where the only available choice is the pickup's own input. I put the notice after the looper and ringing text, so those lines keep their wording and position. The status label has 136 px at the default size, which should hold one more line comfortably.

Tests should pin down both examples, plus an empty name list and a negative channel. Each missing case should check getTextWhenNothingSelected, a selected ID of 0 and an unchanged engine.micChannel. With blending off, the status should contain no "MIC BLEND" in any of these cases. With blending on and two distinct, existing channels, the status should also lack that line. One more check should switch blending on, call timerCallback and find the notice, then choose a free channel, call timerCallback again and find the notice gone.

@@ -7,6 +7,10 @@
  * feedbackFrequency and sets feedbackSearchRequested. A 200 ms timer then polls both values to
  * enable Apply and rewrite the status text, and applySuggestion clamps the found frequency into
  * notch 2's range. The destructor withdraws a pending search request before stopping the timer.
+ * The microphone channel is stored apart from the device, so it can name an input the device does
+ * not have, or the pickup's own input. The channel box then says why it is empty, and while the
+ * blend is on the timer adds a notice to the status text. The stored channel is never corrected
+ * here.
  */
 #include "panels/AcousticLivePanel.h"
 
@@ -27,6 +31,34 @@
 /** The range of the rig's second notch: the finder's top bins (up to about 2032 Hz) lie above it. */
 constexpr float notchMinimumHz = 40.0f;
 constexpr float notchMaximumHz = 2000.0f;
+
+/** Why the zero-based `micChannel` is none of the device's `inputCount` inputs, without a full stop;
+    empty when the input exists. */
+juce::String missingMicrophone (int micChannel, int inputCount)
+{
+    if (inputCount <= 0)
+        return "No device input is open";
+    // A negative channel has no input number worth showing.
+    if (micChannel < 0)
+        return "No microphone input is chosen";
+    // Inputs are numbered from one, as in the channel box.
+    if (micChannel >= inputCount)
+        return "Input " + juce::String (micChannel + 1) + " is not available on this device";
+    return {};
+}
+
+/** The status line for a blend without a microphone input of its own: the input is missing, or it is
+    the one the pickup uses. Empty when the microphone has a separate input. */
+juce::String microphoneNotice (int micChannel, int pickupChannel, int inputCount)
+{
+    auto reason = missingMicrophone (micChannel, inputCount);
+    if (reason.isEmpty() && micChannel == pickupChannel)
+        reason = "Pickup and microphone both use input " + juce::String (micChannel + 1);
+    if (reason.isEmpty())
+        return {};
+    // This advice also holds for a device with one input, where no other channel could be chosen.
+    return "MIC BLEND / " + reason + ". The blend needs a separate input for the microphone.";
+}
 } // namespace
 
 // Each control is set from its current engine or State value before its callback is attached, or
@@ -77,8 +109,15 @@
     for (int i = 0; i < inputChannelNames.size(); ++i)
         channelBox.addItem (juce::String (i + 1) + " / " + inputChannelNames[i], i + 1);
     channelBox.setTitle ("Microphone input channel");
-    // A stored channel beyond the device's inputs leaves the box empty and the engine untouched.
-    channelBox.setSelectedId (engine.micChannel.load() + 1, juce::dontSendNotification);
+    // A stored channel beyond the device's inputs leaves the box without a selection and the engine
+    // untouched, so the choice is back when the larger device is. The box paints the reason in
+    // place of a selection; it does not become the box's text.
+    const auto micChannel = engine.micChannel.load();
+    const auto missing = missingMicrophone (micChannel, channelBox.getNumItems());
+    channelBox.setTextWhenNothingSelected (missing);
+    // Only an empty list shows this one, and then the reason is that no input is open.
+    channelBox.setTextWhenNoChoicesAvailable (missing);
+    channelBox.setSelectedId (micChannel + 1, juce::dontSendNotification);
     channelBox.onChange = [this] {
         // Maps the ID back to a zero-based channel, so ID 3 stores channel 2.
         engine.micChannel = channelBox.getSelectedId() - 1;
@@ -133,6 +172,7 @@
     startTimer (200);
     // At this size the rows placed in resized use 560 px including the top margin, which leaves
     // 720 − 48 − 536 = 136 px for the status text.
+    // That has to hold the looper and ringing lines and the microphone notice that can follow them.
     setSize (860, 720);
 }
 
@@ -218,6 +258,13 @@
     const auto length = engine.looper.lengthSeconds.load();
     const auto found = engine.feedbackFrequency.load();
 
+    // Without the blend the microphone channel does not matter, so there is nothing to point out.
+    // The channel box holds one item per device input.
+    const auto micNotice = engine.micEnabled.load()
+                               ? microphoneNotice (engine.micChannel.load(), engine.inputChannel.load(),
+                                                   channelBox.getNumItems())
+                               : juce::String();
+
     applyButton.setEnabled (found > 0.0f);
     // Play and Overdub stay disabled until the looper reports a recorded length.
     playButton.setEnabled (length > 0.0f);
@@ -237,6 +284,9 @@
              << " Hz. Apply only after listening; a musical note can resemble feedback.";
     else
         text << "No ringing suggestion. Detection never changes your EQ automatically.";
+    // The notice comes last, so the looper and ringing lines keep their places when it appears.
+    if (micNotice.isNotEmpty())
+        text << "\n" << micNotice;
     status.setText (text, juce::dontSendNotification);
 }
 
